The runtime benchmarks measure the dry-pool wait with one request only, so the wait queue never holds more than a single entry. A real FIFO queue has several requests in it, and some ask for more than one control block. Please measure that too: a line of requests waiting on an empty pool, asking for one block or for four each, with results in requests per second. A run should report an error if a request is not woken or is woken out of turn. The present single-waiter benchmark should keep its name and what it measures.

The wait benchmark, BM_IocWaitAndWake, empties the pool and keeps the last block it took as g_spare. It then builds exactly one Requester with TakeGranted as its callback. It reports one item per iteration. So the wait queue goes from empty to one entry and back, and the head and the tail are always the same request. Nothing in that run depends on the queue being a queue.

The runtime promises more than that. Its interface says that a request that cannot be served joins a FIFO queue, and that the grant schedules it on the ready queue. Linking behind an existing tail, moving the head to the next waiter and scheduling several grants before a drain are the parts that a loaded system exercises. A single waiter measures none of them.

The number of blocks per request matters too. QM_GetIocBlocking takes a count, and a request for four blocks on a dry pool cannot be complete after the first free. Some frees therefore look at the head of the queue and, presumably, leave it waiting. That is a different cost from a free that wakes somebody, and I want both in the numbers.

The simplest idea is to give BM_IocWaitAndWake arguments. I decide against it because Google Benchmark adds the arguments to the reported name, so the plain BM_IocWaitAndWake result would disappear, and anyone comparing with older numbers would lose the match. A second benchmark, BM_IocWaitQueue, leaves the first one under its name. Its 1/1 case is the natural point of comparison.

Both benchmarks need a dry pool first. The loop that takes blocks until QM_FreeIocCount is zero sits in BM_IocWaitAndWake, so I move it into IocPool as TakeAll and use it from both places. The old benchmark still gets the same vector, filled in the same order, and g_spare is still all.back(). This happens before the timed loop, so the measured work does not change.

The new state goes into one struct, WaitLine. It holds the requests in the order they ask, the spare blocks, the count per request, the number woken in the current round and a flag for the order. The callback is a plain function that receives only a QM_Ioc pointer, so it needs a global to find this state. That is why g_line exists, in the same way as g_requester serves the older callback.

Requester needs some care once there is more than one of it. Its destructor frees two low-memory allocations, yet the struct can be copied today, and a copy would free both of them twice. A vector of Requester objects could make such copies when it grows. I hold them through std::unique_ptr, which needs the memory header, and I delete the copy operations, as IocPool already does.

A round goes as follows. Every request asks while the pool is dry, so every one has to wait. Then all spare blocks are freed and the ready queue is drained once. TakeInTurn runs for each woken request and copies its granted blocks back into spare, so the next round has the same number of blocks to free. The pool is dry again at the end of each good round.

The callback also checks the order. It takes the current value of woken as its turn and compares the block it was given with the request at that position. If the position is past the end, or the block belongs to another request, it clears in_turn and returns without touching spare. The bounds test comes first, so a surplus callback cannot read past the vector. The order of the callbacks reflects both the wait queue and the ready queue, and both are meant to serve from the head.

The failure check has to sit inside the timed loop. After a bad round spare still contains blocks that were already freed, and freeing them again in the next round would damage the pool instead of reporting the fault. So the loop calls SkipWithError and breaks as soon as woken differs from the number of requests or in_turn is false. The cost is two comparisons per round, which is small next to the gets and frees. After the loop I also check that pIocWaitingQueueHead is null, but only when the rounds were good, so that the first error message stays.

Take the arguments 16 and 4. The present benchmark has one Requester for any run, so an iteration counts as one item. In the new one waiters is 16 and count is 4, so spare holds the last 64 blocks that TakeAll returned. A round makes 16 requests and 64 frees, and then drains. The request with turn 3 writes its four blocks to spare[12] through spare[15]. The round counts as 16 items, so the rate is requests per second whatever the block count is.

Take 1 and 4 as the second example. One request waits for four blocks, spare has four entries, and the request can be complete only after the fourth free. The drain then wakes it once, woken is 1 and equals the size of requests, and the round is good. If the runtime woke it twice, the second call would have turn 1, which is not below the size 1, and in_turn would become false.

The sizes stay modest. Sixteen waiters are enough to show the cost of linking and unlinking in a line, and four blocks per request stand for one per member of a four-disk stripe. The largest case needs 64 blocks, and the pool region is sized for 1024 entries, of which the runtime sets 100 aside for split children. The array each Requester allocates for its grants should have room for four blocks, since the lifecycle benchmark probably asks for as many.

There is no separate test to write, since the benchmark checks itself, and the things to pin down are those checks: each request woken once per round, in the order it asked, and nobody left in the wait queue. I keep the checks to what the runtime's interface promises and do not assert which particular block a request receives. The comment at the top speaks of the wait for a block, so I widen it to cover a queue of requests as well.

@@ -1,10 +1,12 @@
 // The core's execution runtime: control blocks taken from and returned to the pool, blocks
-// run through the callback-ready queue, and the FIFO wait for a block when the pool is dry.
+// run through the callback-ready queue, and the FIFO wait for blocks when the pool is dry,
+// by a single request and by a line of them.
 // The pool is carved as start-up carves it, with the smallest private area the platform
 // accepts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "qm_init.h"
@@ -48,6 +50,13 @@
     IocPool(const IocPool&) = delete;
     IocPool& operator=(const IocPool&) = delete;
 
+    // Takes every free block, so that the next request has to wait.
+    std::vector<QM_CoreIoc*> TakeAll() {
+        std::vector<QM_CoreIoc*> all;
+        while (QM_FreeIocCount > 0) all.push_back(QM_GetIocNonBlocking(nullptr));
+        return all;
+    }
+
 private:
     QM_Init* init_;
     void* region_;
@@ -67,6 +76,8 @@
         zd::test::LowFree(granted);
         zd::test::LowFree(block);
     }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
 };
 
 uint64_t g_callbacks;
@@ -150,8 +161,7 @@
 // schedules the request, and its callback takes the block.
 void BM_IocWaitAndWake(benchmark::State& state) {
     IocPool pool;
-    std::vector<QM_CoreIoc*> all;
-    while (QM_FreeIocCount > 0) all.push_back(QM_GetIocNonBlocking(nullptr));
+    const std::vector<QM_CoreIoc*> all = pool.TakeAll();
     g_spare = all.back();
     Requester requester(TakeGranted);
     g_requester = &requester;
@@ -167,4 +177,63 @@
 }
 BENCHMARK(BM_IocWaitAndWake);
 
+// Requests that wait together on a dry pool, and the blocks that are freed for them.
+struct WaitLine {
+    std::vector<std::unique_ptr<Requester>> requests;  // in the order they ask
+    std::vector<QM_CoreIoc*> spare;                    // `count` blocks for each request
+    uint32_t count = 0;                                // blocks per request
+    size_t woken = 0;                                  // requests woken in this round
+    bool in_turn = true;                               // false once one was woken out of turn
+};
+
+WaitLine* g_line;
+
+// The next request of the line got its blocks: they are kept to be freed in the next round.
+// A request woken out of turn leaves the spare blocks alone; the round is then given up.
+void TakeInTurn(QM_Ioc* block) {
+    WaitLine& line = *g_line;
+    const size_t turn = line.woken++;
+    if (turn >= line.requests.size() || line.requests[turn]->block != block) {
+        line.in_turn = false;
+        return;
+    }
+    const Requester& requester = *line.requests[turn];
+    for (uint32_t i = 0; i < line.count; ++i) {
+        line.spare[turn * line.count + i] = requester.granted[i];
+    }
+}
+
+// Requests per second through a wait queue that holds more than one: `waiters` requests
+// for `count` blocks each join the queue of a dry pool, then the blocks for all of them
+// are freed one by one and the woken requests run in the order they asked.
+void BM_IocWaitQueue(benchmark::State& state) {
+    const auto waiters = size_t(state.range(0));
+    IocPool pool;
+    const std::vector<QM_CoreIoc*> all = pool.TakeAll();
+    WaitLine line;
+    line.count = uint32_t(state.range(1));
+    line.spare.assign(all.end() - int64_t(waiters * line.count), all.end());
+    for (size_t i = 0; i < waiters; ++i) {
+        line.requests.push_back(std::make_unique<Requester>(TakeInTurn));
+    }
+    g_line = &line;
+    bool good = true;
+    for (auto _ : state) {
+        line.woken = 0;
+        for (const auto& r : line.requests) QM_GetIocBlocking(r->block, r->granted, line.count);
+        for (QM_CoreIoc* b : line.spare) QM_FreeIoc(b);
+        QM_DrainCallbackQueue();
+        // Checked in every round: after a bad one the spare blocks must not be freed again.
+        if (line.woken != waiters || !line.in_turn) {
+            good = false;
+            state.SkipWithError("the waiters were not woken in turn");
+            break;
+        }
+    }
+    if (good && pIocWaitingQueueHead != nullptr) state.SkipWithError("a waiter was left behind");
+    g_line = nullptr;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(waiters));
+}
+BENCHMARK(BM_IocWaitQueue)->Args({1, 1})->Args({16, 1})->Args({1, 4})->Args({16, 4});
+
 }  // namespace
